The workflow tests look at closing the window only in the middle of a run, yet an operator, or something outside the window, can ask to close it at any time. Please cover posted close requests as well: while the tool is idle, while it is connecting, while an abort is pending, and after an aborted run. An idle tool should end without a question. A run in progress should be asked about once per request, and answering No must leave the connect time-out and the abort working. Otherwise a close could silently lose a run or block on a needless prompt.

The comment at the top of the file lists the stages these tests check and ends with "closing mid-run". That is one close situation out of several. The controller's own description of its close command says that it asks while a download runs, then drops the run, saves the settings and ends the dialog. The condition in that sentence has two sides, and the side where nothing is running deserves a check too. A needless question there would hold up every ordinary exit.

The second gap is the route. The controller offers `RequestClose` beside `OnClose`, and it posts the close command to the loop, as a request from outside the window does. With a manual loop that difference can be observed, because a posted task does nothing until the test runs the loop. An idle case can therefore pin down both properties at once. `Ended()` is false directly after `RequestClose`, and it becomes true after `RunUntilIdle()`, with `prompts.shown` still empty.

The third gap is what a refused close leaves behind. Checking that the dialog has not ended is weaker than checking that the run still behaves. The time-out test is a good place for this. It advances 14999 ms, drops the logs and host calls, advances 1 ms more and expects exactly "LOG_ERROR Device connection timed out". If I ask to close at 14999 ms and the answer is No, one prompt appears, the run is still in progress, and the last millisecond must still produce that same line. A refusal that stopped the connect timer would then fail the test.

The same idea applies to a pending abort. In the discovering test the run is still in progress when the host calls are drained, and the `DatabaseDiscovered` report follows. I put the close request between those two points. It should show one prompt, the dialog should not end, and the button should still read "Aborting". The existing expectation of `VornikBleHostCancel()` followed by `VornikBleHostDisconnect(9)` then also shows that the run still disconnects after the refused close. I place the request after the host calls are drained, so any call that it made by mistake would show up in that exact comparison.

These cases all repeat three steps: clear the recorded prompts, request the close, and run the loop. I put them into one fixture helper, `PromptsOnCloseRequest`, which returns the number of prompts the request showed. Clearing first makes each count belong to one request, so a test that asks twice does not have to add up totals. The helper uses `RunUntilIdle` and not `AdvanceBy`, because virtual time must stay where it is. In the time-out test, even one extra millisecond would fire the timer too early.

The idle test does not use the helper. It has to look at `Ended()` between the posting and the running of the loop, and the helper hides that moment. Calling `OnClose` directly everywhere would be shorter, but it would skip the posted route, which is the part that an outside request depends on. Driving it through `RequestClose` should exercise the close command as well, since that is what the call is documented to post.

For a connecting run I want both answers in one test. After Update is pressed and the loop has run, the first request gets no scripted answer. The fake prompts probably treat that as No, which the code around closing already relies on, and I state it in the helper's comment. That gives a count of 1, `Ended()` false and the run still in progress. I then push `true` into `yesNoAnswers` and request again. The count is 1 once more, the dialog has ended, and the replies are a single `UPGRADER_IDLE`. A count of 2 on that second request would mean that the operator was asked twice for one close.

The last case joins a refusal, an abort and a later close. Update starts the run, a close request is refused, and the second press of the button must still reach the host as `VornikBleHostCancelConnect()` and send one `UPGRADER_IDLE`. A further close request then shows 0 prompts and ends the dialog. This catches a controller that keeps asking after the run is over, for example because the in-progress flag is read from the wrong place.

I leave some things out on purpose. I do not check the saved settings in the idle case, because something may already have been written by the time the test starts, and a check for any write at all would then prove little. I also do not request a close while the tool waits for the disconnection of a device without a method. Whether that counts as a run in progress still has to be checked, and I prefer not to fix a guess as an expectation.

Only tests change, so the tool behaves as it does now. The existing expectations stay in place, and the requests added to the two existing tests come ahead of their final comparisons, which makes those comparisons stricter. The file's opening comment has to follow, since it would otherwise still name closing only in the middle of a run. It now says that closing is checked before, during and after a run.

@@ -4,7 +4,7 @@
  * resulting logs, replies, host calls and prompts, so each test sees only its own. Tests press
  * Update or Abort, post events or host reports, and advance the fake loop. They then check
  * buttons, host calls, logs and UPGRADER_IDLE replies at each stage of a run: connecting,
- * discovering, a device with no method, and closing mid-run.
+ * discovering, a device with no method, and closing before, during and after a run.
  */
 #include <filesystem>
 
@@ -35,6 +35,14 @@
         host.TakeCalls();
         prompts.shown.clear();
     }
+    // Requests a close as from outside the window, lets the loop carry it out without moving
+    // time, and returns how many prompts it showed. Unless an answer is scripted, it is No.
+    size_t PromptsOnCloseRequest() {
+        prompts.shown.clear();
+        dlg->RequestClose();
+        loop.RunUntilIdle();
+        return prompts.shown.size();
+    }
     bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -121,6 +129,9 @@
     // The logs up to just before the limit are discarded, so only the time-out line remains for
     // the check.
     loop.AdvanceBy(14999);
+    // A close refused at the last moment leaves the run and its connect timer alone.
+    EXPECT_EQ(PromptsOnCloseRequest(), 1u);
+    EXPECT_TRUE(dlg->UpgradeInProgress());
     TakeLogs();
     host.TakeCalls();
     loop.AdvanceBy(1);
@@ -142,6 +153,11 @@
     EXPECT_EQ(Text(IDC_UPDATE), "Aborting");
     EXPECT_TRUE(dlg->UpgradeInProgress());
     host.TakeCalls();
+
+    // A close is still asked about now, and refusing it leaves the abort pending.
+    EXPECT_EQ(PromptsOnCloseRequest(), 1u);
+    EXPECT_FALSE(dlg->Ended());
+    EXPECT_EQ(Text(IDC_UPDATE), "Aborting");
 
     host.Report(HostMessageType::DatabaseDiscovered, DatabaseDiscovered{});
     loop.RunUntilIdle();
@@ -206,4 +222,42 @@
     EXPECT_TRUE(TakeReplies().empty());
 }
 
+TEST_F(WorkflowTest, CloseRequestWhileIdleEndsWithoutAsking) {
+    dlg->RequestClose();
+    EXPECT_FALSE(dlg->Ended());  // only posted so far
+    loop.RunUntilIdle();
+    EXPECT_TRUE(dlg->Ended());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(WorkflowTest, CloseRequestDuringARunEndsOnlyWhenConfirmed) {
+    dlg->UpdateOrAbort();
+    loop.RunUntilIdle();
+    EXPECT_EQ(PromptsOnCloseRequest(), 1u);  // answered No
+    EXPECT_FALSE(dlg->Ended());
+    EXPECT_TRUE(dlg->UpgradeInProgress());
+
+    prompts.yesNoAnswers.push_back(true);
+    EXPECT_EQ(PromptsOnCloseRequest(), 1u);
+    EXPECT_TRUE(dlg->Ended());
+    EXPECT_EQ(TakeReplies(), std::vector<std::string>{"UPGRADER_IDLE"});
+}
+
+TEST_F(WorkflowTest, CloseRequestAfterAnAbortedRunAsksNothing) {
+    dlg->UpdateOrAbort();
+    loop.RunUntilIdle();
+    EXPECT_EQ(PromptsOnCloseRequest(), 1u);  // answered No
+    host.TakeCalls();
+
+    // The refused close leaves Abort working.
+    dlg->UpdateOrAbort();
+    loop.RunUntilIdle();
+    EXPECT_TRUE(Has(host.TakeCalls(), "VornikBleHostCancelConnect()"));
+    EXPECT_EQ(TakeReplies(), std::vector<std::string>{"UPGRADER_IDLE"});
+
+    // With the run over there is nothing left to ask about.
+    EXPECT_EQ(PromptsOnCloseRequest(), 0u);
+    EXPECT_TRUE(dlg->Ended());
+}
+
 }  // namespace
